reference_host can print the record layout and the detector's verdicts, but nothing from the emotional-state engine. The Python tests therefore have no plain C results to compare the binding's band shares and mental levels with. Please add a mode called as `engine RATE WINDOW BLOCK`, which reads left/right sample pairs in volts from standard input. It should run a calibrating bipolar engine on otherwise default settings, BLOCK pairs at a time. For each block it should print the artifact and calibration state and the newly published records, with values precise enough for bit-for-bit comparison. The usage text should mention the mode.

The program exists so that the Python tests can hold the binding against what the C interface itself gives, bit for bit. Today main accepts `layout` and `detector`, and everything else falls through to the usage line and exit code 2. So `engine 250 500 100` prints the usage text, although the interface behind kalo_artifacts.h includes a whole engine family: createMathLib, MathLibPushData, MathLibProcessDataArr and the reads of the published queues. That family yields attention, relaxation and band shares, which are doubles that a binding can easily get subtly wrong.

The new mode belongs in this host because the comparison only means something if the reference side is C code with no binding in between. It takes three numbers after its name, just as `detector` does, so it fits the same argument count of five and the same atoi conversion in main. The two existing modes keep their branches and their output.

The first design question is how to feed the samples. Pushing the whole input in one call would be shortest, but types.h declares capacities for the engine's buffers, among them BufferSize, MentalValueArraySize and SpectralPercentsArraySize. A long recording pushed at once could run into those limits, and I would have to check the engine to know what it does then. Pushing a block, processing it and emptying the queues before the next block avoids the question for sensible block sizes. It is also how a live host works.

Making the block size an argument rather than a constant matters for the comparison. The test can push the same blocks through the binding and expect the same lines after each one. If the two sides split the input differently, the records would probably agree, but the per-block state lines would not line up.

The second question is which numbers to print. For each block I want the verdict of MathLibIsBothSidesArtifacted and the flag from MathLibCalibrationFinished. After them come the spectral records and then the mental records that the block published. The engine header says that a read empties the queue, so reading after every block gives each record exactly once. The calibration is started before the first push, because the mental levels probably depend on it, and a reference that never calibrates would leave the most interesting values untested.

Precision is the point of the mode. The existing modes print integers, so plain conversions are enough there. A double printed with `%f` or the default `%g` loses digits: 0.1 + 0.2 would appear as 0.3 and could hide a difference in the last bit. With `%.17g` the same value prints as 0.30000000000000004, and every finite double reads back to the identical value. A hexadecimal format would be equally exact, but it is harder to read when a test fails, so I prefer decimal and state the rule in the opening comment.

The input can reuse read_samples, which returns an array of doubles and their number. The mode interprets it as pairs, left value first. _RawChannels is a record of exactly two doubles, left and right, so the array can be handed over as an array of that record without a second allocation and copy. An odd number of values means a broken pair, and silently dropping the last one would make a faulty test look fine. The mode therefore refuses it with a message and exit code 1, and does the same for a BLOCK below 1, since a step of 0 would not advance the loop. A failed allocation in read_samples ends in the same branch, which is acceptable for a test tool.

Take `engine 250 500 100` with 1020 numbers on standard input. At present the numbers are never read and the result is the usage text with code 2. With the new mode there are 510 pairs, so the loop starts at pairs 0, 100, 200, 300, 400 and 500. It prints six `block` lines, and the last block holds only the remaining 10 pairs. The `spectral` and `mental` lines follow the block that published them, and blocks that publish nothing print just their state.

With three numbers instead, for example 0.00001 0.00002 0.00003, the count is odd and the run ends with code 1 before any engine is created. With empty input there are no pairs, so the engine is created and calibration starts, but the loop body does not run and nothing is printed. That avoids pushing an empty block, which the engine's header describes as a refused call.

The queue reads need some care. The size is asked first, room for one record more than that is allocated, and the read is skipped when the size is zero, because I do not want the tool to depend on how the engine treats a read of an empty queue. Should the allocation fail, the read receives a null pointer, which the header says is answered with a failure status, so `fail` reports it. Engine functions return the success flag and fill a status record, so each call can be checked and passed to `fail` under its own name.

Settings stay at the library's defaults apart from the sampling rate, the window length and bipolar mode. The first two are zero in MathLibSettingDefault and must be supplied. An unsuitable rate or window is left to createMathLib, whose message then reaches standard error, so the host does not repeat the library's validation.

A Python test should run both sides with the same rate, window and block, parse the reals with float, and compare them for equality without a tolerance. It should use a recording long enough to finish the calibration, which the header puts at 8 seconds of clean windows, and a length that leaves a short last block. An odd count of values giving exit code 1 deserves a small case as well. The usage text now names the third mode, which is the only difference for someone who calls the program with wrong arguments.

@@ -1,6 +1,7 @@
 /* A plain C host of the library for the Python tests: it prints what the C
  * interface itself gives, so the tests can hold the binding's results against
- * it bit for bit.
+ * it bit for bit. Real values are printed with 17 significant digits, so they
+ * read back as the same doubles.
  *
  *   reference_host layout
  *       one line "NAME VALUE" per record size and field offset, as this C
@@ -10,7 +11,14 @@
  *       starting at every multiple of STEP (default thresholds, the 50 Hz
  *       input chain, the Hann window) and prints per window
  *       "window ARTIFACTED QUALITY POSITION IS_START TYPE", then one line
- *       "record POSITION IS_START TYPE" per recorded start or end. */
+ *       "record POSITION IS_START TYPE" per recorded start or end.
+ *   reference_host engine RATE WINDOW BLOCK < pairs
+ *       "LEFT RIGHT" in volts, one pair per line; starts the calibration of a
+ *       bipolar engine (otherwise default settings), then pushes and processes
+ *       BLOCK pairs at a time (the last block may be shorter). Prints per block
+ *       "block BOTH_ARTIFACTED CALIBRATED", then the records it published:
+ *       "spectral DELTA THETA ALPHA BETA GAMMA" lines, then "mental
+ *       REL_ATTENTION REL_RELAXATION INST_ATTENTION INST_RELAXATION" lines. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +36,38 @@
     const KaloLayoutEntry* entries = kalo_c_record_layout(&count);
     for (size_t i = 0; i < count; ++i)
         printf("%s %zu\n", entries[i].name, entries[i].value);
+    return 0;
+}
+
+/* Prints and empties the engine's queue of band shares. */
+static int print_spectra(MathLib* engine) {
+    _OutStatus status;
+    int32_t size = 0;
+    if (!MathLibReadSpectralDataPercentsArrSize(engine, &size, &status))
+        return fail("MathLibReadSpectralDataPercentsArrSize", status);
+    _SpectralDataPercents* records = calloc((size_t)size + 1, sizeof *records);
+    if (size > 0 && !MathLibReadSpectralDataPercentsArr(engine, records, &size, &status))
+        return fail("MathLibReadSpectralDataPercentsArr", status);
+    for (int32_t i = 0; i < size; ++i)
+        printf("spectral %.17g %.17g %.17g %.17g %.17g\n", records[i].delta, records[i].theta, records[i].alpha,
+               records[i].beta, records[i].gamma);
+    free(records);
+    return 0;
+}
+
+/* Prints and empties the engine's queue of mental levels. */
+static int print_levels(MathLib* engine) {
+    _OutStatus status;
+    int32_t size = 0;
+    if (!MathLibReadMentalDataArrSize(engine, &size, &status))
+        return fail("MathLibReadMentalDataArrSize", status);
+    _MindData* records = calloc((size_t)size + 1, sizeof *records);
+    if (size > 0 && !MathLibReadMentalDataArr(engine, records, &size, &status))
+        return fail("MathLibReadMentalDataArr", status);
+    for (int32_t i = 0; i < size; ++i)
+        printf("mental %.17g %.17g %.17g %.17g\n", records[i].rel_attention, records[i].rel_relaxation,
+               records[i].inst_attention, records[i].inst_relaxation);
+    free(records);
     return 0;
 }
 
@@ -51,6 +91,48 @@
     return samples;
 }
 
+static int run_engine(int rate, int window, int block) {
+    size_t count = 0;
+    double* values = read_samples(&count);
+    if (values == NULL || count % 2 != 0 || block < 1) {
+        fprintf(stderr, "engine: needs LEFT RIGHT pairs and a BLOCK of 1 or more\n");
+        return 1;
+    }
+    const _RawChannels* pairs = (const _RawChannels*)values; /* a record is two doubles, left first */
+    const size_t pair_count = count / 2;
+    _MathLibSetting setting = MathLibSettingDefault;
+    setting.sampling_rate = rate;
+    setting.fft_window = window;
+    setting.bipolar_mode = true;
+    _OutStatus status;
+    MathLib* engine = createMathLib(setting, ArtifactDetectSettingDefault, ShortArtifactDetectSettingDefault,
+                                    MentalAndSpectralSettingDefault, &status);
+    if (engine == NULL)
+        return fail("createMathLib", status);
+    if (!MathLibStartCalibration(engine, &status))
+        return fail("MathLibStartCalibration", status);
+
+    for (size_t first = 0; first < pair_count; first += (size_t)block) {
+        const size_t left = pair_count - first;
+        if (!MathLibPushData(engine, pairs + first, left < (size_t)block ? left : (size_t)block, &status))
+            return fail("MathLibPushData", status);
+        if (!MathLibProcessDataArr(engine, &status))
+            return fail("MathLibProcessDataArr", status);
+        bool artifacted = false;
+        bool calibrated = false;
+        if (!MathLibIsBothSidesArtifacted(engine, &artifacted, &status))
+            return fail("MathLibIsBothSidesArtifacted", status);
+        if (!MathLibCalibrationFinished(engine, &calibrated, &status))
+            return fail("MathLibCalibrationFinished", status);
+        printf("block %d %d\n", (int)artifacted, (int)calibrated);
+        if (print_spectra(engine) != 0 || print_levels(engine) != 0)
+            return 1;
+    }
+    freeMathLib(engine, &status);
+    free(values);
+    return 0;
+}
+
 static int run_detector(int rate, int window, int step) {
     size_t count = 0;
     double* samples = read_samples(&count);
@@ -110,6 +192,9 @@
         return print_layout();
     if (argc == 5 && strcmp(argv[1], "detector") == 0)
         return run_detector(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: %s layout | detector RATE WINDOW STEP < samples\n", argv[0]);
+    if (argc == 5 && strcmp(argv[1], "engine") == 0)
+        return run_engine(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    fprintf(stderr, "usage: %s layout | detector RATE WINDOW STEP < samples | engine RATE WINDOW BLOCK < pairs\n",
+            argv[0]);
     return 2;
 }
